`buttons_json` and `view_json` each spell out how a box reaches the page and how the JSON is written out, yet only `buttons_json` says why malformed UTF-8 must not throw. `buttons_json` also decides the kind of a control several times over, in nested conditionals for the name and the caption, so the wording for one control is hard to read off. State the box form and the output rule once for both builders, and make each control's name and caption readable together. The JSON the page receives must stay exactly as it is.

Both builders map an item's box with `window.canvas_to_window(item.box)` and then write out x, y, w and h as a four-element array. Both also finish with the same `dump` call, whose last argument selects the `replace` error handler. These are two conventions the page depends on, and each is written twice. If someone changes the box form or the handler in one builder only, the code still compiles and the page gets two dialects. The comment on the handler stands in `buttons_json` alone, so a reader of `view_json` sees an unusual `dump` call with no reason given.

The second awkwardness is in how `buttons_json` picks its strings. It computes `close` and `mute`, skips an item that is neither of these nor a `Button`, then runs one nested conditional for `name` and another for `caption`. A comment has to explain that reading `item.object` is safe because of the earlier test. The empty-caption fallback comes after all of that and applies on paper to all three kinds, although the Close and Mute captions are non-empty literals and can never trigger it.

I want one branch per kind. The `Button` branch reads the object's name and uses it as the caption when `item.text` is empty. The `Close` and `Mute` branches set their fixed strings, and any other kind reaches `continue`. The object is then read only where the kind has just been tested, so the explanatory comment is no longer needed, and the fallback sits in the one branch where it can matter. I prefer an `if` chain to a `switch`, because only three kinds of `Item` matter here and the file already compares `item.kind` directly.

For the shared conventions I add two small functions in an unnamed namespace: `page_box`, which gives the mapped box as a JSON array, and `page_text`, which does the dump. They stay local because no caller needs them. Merging the two builders' loops is the other option that suggests itself, but they take different items and produce different objects, so a common walk would need callbacks and be harder to follow than what it replaces. `window::pressable` looks tempting as the filter in `buttons_json`, but the kinds must still be told apart for the wording, so it would only add another test.

The JSON type of the box deserves a check. Today the braced list of four floats becomes an array because its elements are not key and value pairs. `page_box` calls `nlohmann::json::array` explicitly, which gives the same array of floating-point numbers without relying on that deduction. The key is still `box`, and the order is still x, y, w, h.

Two items show the equivalence. For a `Button` with empty `text` whose object is named `Play`, the present lines set `caption` to an empty string and then replace it with `Play`; the new branch picks `Play` directly, so both give name `Play` and caption `Play`. For a `Mute` item with `muted` true, both give `Sound` and `Sound off`. If either item's mapped box is 12, 12, 92, 92, the array is written as `[12.0,12.0,92.0,92.0]` before and after.

Malformed text behaves the same too. If a button's `text` holds a stray 0xFF byte, the string is not empty, so it becomes the caption, and the dump turns the byte into U+FFFD instead of throwing. In `view_json` the same handling now comes from `page_text`, with the reason written beside it. The `check` object still appears only when a `Check` item is laid out and no interstitial is showing, since that condition is untouched.

The signatures of both builders stay, so `main.cpp`, which assigns their results to `session->reply`, needs no change. A test should compare whole output strings: a button with text, one without, the close control, the sound control both on and off, and an item of another kind that must not appear. For `view_json`, a revealed draw's `check` box and a string with an invalid byte would pin down the two shared rules.

@@ -11,32 +11,45 @@
 
 namespace web {
 
+namespace {
+
+// An item's box as the page reads it: [x, y, w, h] in CSS pixels from the canvas's top left.
+nlohmann::json page_box(const window::Window& window, const window::Item& item) {
+  const window::Box box = window.canvas_to_window(item.box);
+  return nlohmann::json::array({box.x, box.y, box.w, box.h});
+}
+
+// With the replace handler, malformed UTF-8 in any string becomes U+FFFD; the default handler
+// would throw.
+std::string page_text(const nlohmann::json& out) {
+  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string buttons_json(const window::Window& window) {
   nlohmann::json out = nlohmann::json::array();
   for (const window::Item& item : window.layout().items) {
-    const bool close = item.kind == window::Item::Kind::Close;
-    const bool mute = item.kind == window::Item::Kind::Mute;
-    // Past this test an item that is neither Close nor Mute is a Button, the only kind whose
-    // object is read below.
-    if (item.kind != window::Item::Kind::Button && !close && !mute) {
+    std::string name;
+    std::string caption;
+    if (item.kind == window::Item::Kind::Button) {
+      name = item.object->name();
+      // A button drawn without text still needs a label, so its object's name stands in.
+      caption = item.text.empty() ? name : std::string(item.text);
+    } else if (item.kind == window::Item::Kind::Close) {
+      name = "Close";
+      caption = "Close the advert";
+    } else if (item.kind == window::Item::Kind::Mute) {
+      name = "Sound";
+      caption = item.muted ? "Sound off" : "Sound on";
+    } else {
       continue;
     }
-    std::string name = close ? "Close" : mute ? "Sound" : item.object->name();
-    std::string caption = close  ? "Close the advert"
-                          : mute ? (item.muted ? "Sound off" : "Sound on")
-                                 : std::string(item.text);
-    // A button drawn without text still needs a label, so its object's name stands in.
-    if (caption.empty()) {
-      caption = name;
-    }
-    const window::Box box = window.canvas_to_window(item.box);
     out.push_back({{"name", std::move(name)},
                    {"caption", std::move(caption)},
-                   {"box", {box.x, box.y, box.w, box.h}}});
+                   {"box", page_box(window, item)}});
   }
-  // With the replace handler, malformed UTF-8 in a name or caption becomes U+FFFD; the default
-  // handler would throw.
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return page_text(out);
 }
 
 std::string view_json(const window::Window& window) {
@@ -61,18 +74,17 @@
     // The "check" key is absent when no such item is laid out or while an advert covers the
     // screen.
     if (item.kind == window::Item::Kind::Check && !layout.interstitial) {
-      const window::Box box = window.canvas_to_window(item.box);
       std::vector<const window::Item*> order;
       window::focus_order(layout, order);
       const auto focus = window.focus();
       out["check"] = {
           {"href", std::string(item.text2)},
           {"text", std::string(item.text)},
-          {"box", {box.x, box.y, box.w, box.h}},
+          {"box", page_box(window, item)},
           {"after_last", !order.empty() && focus && window::focus_of(*order.back()) == *focus}};
     }
   }
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return page_text(out);
 }
 
 // Hands both events straight to the window, bypassing SDL's queue, so a caller must itself wake a
